The test of a question asked while the model's server is down presses Retry only once the server is back. A user may well press it too early. Cover that case as well: the question must be marked as not answered again, with the sentence naming the server and both ways on, and it must stay in the conversation and in storage once. A later Retry must still answer it.

After the page starts anew and the stored conversation is reopened, the test takes the "2-reopened" picture, checks the shown question, and immediately makes a new FakeModelServer on the same port. Retry is therefore never pressed against a server that is still down. That is an ordinary thing for a user to do, and it is where a question could be stored twice or lose its mark.

The right place for the case is just before the server comes back. At that point the conversation is reopened, the question is marked, and nothing listens on the port, so one more click on Retry is enough. A separate TEST_F would have to repeat the configuration, the typing, the reload and the walk through the history to reach the same state. Staying in this test also means that the answer that follows comes after a failed Retry, which is a stronger check of the recovery than before.

The condition needed after that click is the one the test already waits for after the first failure: the mark, the sentence held in reach, and exactly one bubble with the question. It is written inside the wait_for call today, so I keep it in a string named marked_with_reason and use it for both waits. Its text does not change, so the first wait stays as strict as it is. Reading everything in one script matters for the second wait too, because the list draws no rows for a moment while a question is being answered. Separate reads could fall into that moment.

The second wait must not be satisfied by the state from before the click. A reopened question should show the mark without the reason, so the sentence in reach can only come from the new attempt. The test already checks the exact text after reopening, "Not answered.", and the wait depends on it. Once the wait holds, I check that the question offers both Retry and "Open AI settings", and that storage still holds one row. I press no settings button here, because the first failure already leads to that page; what matters is that a second failure offers the same ways on.

Suppose a failed Retry stored the question a second time. Under the present lines no Retry meets a stopped server, so that fault goes unnoticed. Under the new lines stored_questions gives two rows with "What limits the bearing temperature?" where one is expected, and the test fails. If the bubble were doubled instead, the list of shown texts would have two elements, the comparison with the one-element array would stay false, and the wait would run out. With a correct program both lists hold the question once, and the test goes on to start the server. I also extend the opening comment, so that it names the early Retry among the steps.

@@ -1,7 +1,8 @@
 // A question asked while the model's server is down, in the real window, by
 // clicks and keys: the question stays in the conversation, marked as not
 // answered, with the sentence that says what to do and the ways there
-// (Retry, and Settings under AI), also after the page starts anew; the
+// (Retry, and Settings under AI), also after the page starts anew; Retry
+// while the server is still down marks it again, with that sentence; the
 // server comes back on the same address, Retry answers it, and the question
 // is in the conversation and in storage once. Pictures at 1440×900 and 1000×700 go to the build folder.
 #include <gtest/gtest.h>
@@ -77,10 +78,12 @@
   // marked, which a loaded machine shows long enough to read: wait until the marked question
   // shows with its sentence, and read it all in that moment.
   const std::string reach = "Zelt could not reach 127.0.0.1:" + std::to_string(port) + ".";
-  ASSERT_TRUE(wait_for(view, "const failed = document.querySelector('.chat-panel .chat-question-failed')?.innerText ?? '';"
-                             "const shown = [...document.querySelectorAll('.chat-panel .chat-bubble-text')].map((b) => b.textContent);"
-                             "return failed.includes('Not answered') && failed.includes(" + Json(reach).dump() + ") &&"
-                             " JSON.stringify(shown) === " + Json(Json::array({kBearingQuestion}).dump()).dump() + ";"))
+  const std::string marked_with_reason =
+      "const failed = document.querySelector('.chat-panel .chat-question-failed')?.innerText ?? '';"
+      "const shown = [...document.querySelectorAll('.chat-panel .chat-bubble-text')].map((b) => b.textContent);"
+      "return failed.includes('Not answered') && failed.includes(" + Json(reach).dump() + ") &&"
+      " JSON.stringify(shown) === " + Json(Json::array({kBearingQuestion}).dump()).dump() + ";";
+  ASSERT_TRUE(wait_for(view, marked_with_reason))
       << text_of(view, ".chat-panel");
   EXPECT_EQ(stored_questions(), Json::array({Json::array({kBearingQuestion})}));
   // One sentence, at the question: not again in the footer.
@@ -107,6 +110,17 @@
   snapshot(view, "2-reopened");
   EXPECT_EQ(shown_questions(view), Json::array({kBearingQuestion}));
 
+  // Retry while the server is still down: the reopened question is marked without a reason,
+  // so the sentence can only come from this attempt. The question is marked again, offers the
+  // same ways on, and is in the conversation and in storage once.
+  ASSERT_TRUE(pointer_click(view, ".chat-question-failed button", "Retry"));
+  ASSERT_TRUE(wait_for(view, marked_with_reason)) << text_of(view, ".chat-panel");
+  EXPECT_TRUE(wait_for(view, "const offered = [...document.querySelectorAll('.chat-panel .chat-question-failed button')]"
+                             ".map((b) => b.textContent.trim());"
+                             "return offered.includes('Retry') && offered.includes('Open AI settings');"))
+      << text_of(view, ".chat-panel");
+  EXPECT_EQ(stored_questions(), Json::array({Json::array({kBearingQuestion})}));
+
   // The server comes back on the same address; Retry answers the same question.
   model_server = std::make_unique<FakeModelServer>(port);
   model_server->answer_with([](const Json& request) -> std::optional<Json> {
